The guest save-data test checks only part of what the program leaves on the memory stick. It counts the folders in the save root but does not reject stray files inside the surviving slot, and it does not check that the slot's PARAM.SFO counts as unencrypted. It also never confirms that the saved texts can get back into a parameter block, which a game needs when it loads the slot later. Please extend the test so that a slot with leftovers, a wrong encryption state or texts that do not survive the way back makes it fail.

The test runs a guest program against a fresh memory stick and then inspects the result from the host. For the first slot it compares strings in PARAM.SFO, such as SAVEDATA_DETAIL, SAVEDATA_DIRECTORY and SAVEDATA_FILE_LIST. It then checks that TPRT00003SLOT1 is gone and that the save root holds exactly one entry. These checks say that the expected things are there, but little about whether the folder is clean or whether its contents are still usable by a game.

The first gap is in how entries are counted. The loop iterates over saves(), so it sees folders and not what is inside them. FileBatch writes each file under a temporary name before renaming it, so a leftover temporary is a realistic fault. Suppose the slot holds an extra PROGRESS.BIN.tmp. Under the present lines, entries is still 1 and SAVEDATA_FILE_LIST still reads PROGRESS.BIN, so none of these checks notices it. With the new check, the list of unexpected names is {"PROGRESS.BIN.tmp"} instead of empty, and the failure message shows that name.

I prefer a set of permitted names to an exact directory listing. The names are the data file, kParamSfo, kSfoParamBin and the names in kMediaFiles. An exact listing would force me to decide here whether .sfo_param.bin must exist for this particular block, which is not what this test is about. The permitted set still catches any foreign name, and taking the names from the utility's own constants keeps the test from repeating its list of media files. An entry that is not a regular file is reported as well, so a directory called ICON0.PNG does not pass.

The second gap is the encryption state. The declaration of is_encrypted says that a PARAM.SFO made by a PSP keeps its encryption parameters, while ours leaves them empty. The string comparisons do not look at this, so a save could carry the right titles and still be classified as encrypted. Asking is_encrypted about the map that is already parsed costs one line and uses the utility's own rule rather than a second interpretation of the parameters.

The third gap is the way back. A game does not read PARAM.SFO itself; it gets the texts through its parameter block. I therefore build a fresh block naming TPRT00003, SLOT0 and PROGRESS.BIN, read the request from it and let fill_sfo_block copy the parsed file into it. For the detail "Chapter 1\nThe beginning", a copy that stopped at the line break would leave "Chapter 1" in the block. The present lines never look at a block after the run, so they would pass, whereas the new comparison at kDetail fails. With a correct copy, both lines come back.

I considered issuing a real load request with run_mode instead. That would also cover the status sequence, but it brings in mode numbers and rules for choosing a slot that the guest program probably exercises already. Going through read_save_request and fill_sfo_block keeps the check on the data the guest left behind. It also lets me assert that the request's folder() equals the slot's directory name and that its file is PROGRESS.BIN, so the names in the block lead to the same save.

Writing the block changes guest memory at kBlock, so the order matters. This has to come after the guest has finished; at the end of the test no guest code runs any more. make_block zeroes the whole block first, so anything the program left at that address cannot supply the expected texts by accident. The default block size of 1536 bytes is above kWithSfo, so the SFO block is present.

The existing assertions stay as they are, and no other test needs to change. The two small helpers need the set and vector headers, and the comment at the top should mention the read-back, since the test now also looks at a parameter block in guest memory. I leave the parental level out, because these checks do not establish which value the guest program stores, and a guessed number would pin down nothing useful.

@@ -1,12 +1,15 @@
 // A guest program saves, lists, queries, loads and deletes through the utility, and opens the
 // dialogs, with every function registered as the program registers them. The memory stick is a
-// fresh folder, checked from the host side afterwards.
+// fresh folder, checked from the host side afterwards: the files that are there, and the texts
+// of the surviving save read back into a parameter block.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disc/hle_registry.h"
 #include "kernel/kernel.h"
@@ -24,6 +27,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entries of a save folder that the utility does not keep there, such as a temporary file
+// left behind.
+std::vector<std::string> unexpected_entries(const fs::path& folder, const std::string& data_file) {
+    std::set<std::string> known = {data_file, kParamSfo, kSfoParamBin};
+    for (const MediaFile& media : kMediaFiles) known.insert(media.name);
+    std::vector<std::string> unexpected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !known.contains(name)) unexpected.push_back(name);
+    }
+    return unexpected;
+}
+
+// Fills a fresh parameter block that names the save from its PARAM.SFO; the request it makes.
+SaveRequest read_back_save(const std::string& game, const std::string& save,
+                           const std::string& data_file, const SfoMap& sfo) {
+    make_block(game, save);
+    put_text(kBlock + save_block::kFileName, data_file);
+    const SaveRequest request = read_save_request(kBlock);
+    fill_sfo_block(request, sfo);
+    return request;
 }
 
 using UtilityProgram = SavedataTest;
@@ -59,10 +85,20 @@
     EXPECT_EQ(sfo_string(sfo, "SAVEDATA_DETAIL"), "Chapter 1\nThe beginning");
     EXPECT_EQ(sfo_string(sfo, "SAVEDATA_DIRECTORY"), "TPRT00003SLOT0");
     EXPECT_EQ(sfo_string(sfo, "SAVEDATA_FILE_LIST"), "PROGRESS.BIN");
+    EXPECT_FALSE(is_encrypted(sfo));
+    EXPECT_EQ(unexpected_entries(slot, "PROGRESS.BIN"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(saves() / "TPRT00003SLOT1"));
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(saves())) entries += entry.exists();
     EXPECT_EQ(entries, 1u);
+
+    // A block that names the slot gets back the texts that the program saved.
+    const SaveRequest request = read_back_save("TPRT00003", "SLOT0", "PROGRESS.BIN", sfo);
+    EXPECT_EQ(request.folder(), slot.filename().string());
+    EXPECT_EQ(request.file, "PROGRESS.BIN");
+    EXPECT_EQ(guest_text(kBlock + save_block::kTitle), "Tessara guest test");
+    EXPECT_EQ(guest_text(kBlock + save_block::kSaveTitle), "First slot");
+    EXPECT_EQ(guest_text(kBlock + save_block::kDetail), "Chapter 1\nThe beginning");
 }
 
 }  // namespace
